The manual test promises that all the manual's pictures and pages are in the resources, but it reads only the first page and skips any link that names a section of another page. A missing page or a broken picture further in would pass unnoticed. The test should check the local files referred to by every page reachable from the first one, including links to sections.

The test opens `:/help/index.html`, collects `src` and `href` values with a regular expression and expects each captured name to exist under `:/help/`. That falls short of the test's name in two ways. The expression requires the closing quote directly after a run of characters that contains no quote, `#` or colon, so a link carrying a section name does not match at all. The loop also checks only that a linked page exists and never reads it, so whatever that page refers to goes unchecked.

Take `href="search.html#lists"` on the first page. Today the group can take `search.html`, but the next character is `#` where a quote is required, so there is no match and the link is neither checked nor counted. With an optional section part before the closing quote, the capture is `search.html` and `:/help/search.html` has to exist. If that page then contains `src="search.png"`, the present test never sees it, while the new one reads the page and requires `:/help/search.png`. A bare `#lists` still does not match, because the captured name needs at least one character before the `#`. Web and mail addresses stay out because of the colon.

I could widen the expression alone, but the contents of the linked pages would still be unread. Listing every file in the resource folder would not help either: it shows what is there, not what a page asks for and lacks. Following the links from the first page matches what a reader of the manual can reach. I put the reading of one page into a small helper that returns resource paths, and let the test keep a growing list of pages. A page joins the list only if it exists, ends in `.html` and is not listed yet, so pages that link back to each other do not loop forever.

References are relative to the page that holds them, so the helper joins them to that page's folder instead of always using `:/help/`. For the first page the result is the same. `QDir::cleanPath` reduces a path with `..` to one spelling, which the check for already listed pages depends on; this needs the `QDir` include. Each failure message names both the missing file and the page that refers to it, since the page is no longer obvious.

Opening a page becomes an `EXPECT_TRUE` in the helper, because a function returning a value cannot use `ASSERT_TRUE`. An unreadable first page still fails the test, and `fmHelp->close()` now runs in that case too, where the early return skips it today. The final check that something was counted stays as strict: if the first page yields no references, no other page is reached and the count is zero. I do not check that the named section exists inside its page; the test is about files. The linked pages are probably complete already, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // with every picture it shows.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -161,6 +162,20 @@
     EXPECT_EQ(items.back()->text(), QStringLiteral("Мой.dic"));
 }
 
+// The files a page of the manual refers to, as resource paths; a link to a section of another
+// page counts as one to that page. Links within the page and web or mail addresses are left out.
+QStringList FilesReferredToBy(const QString& page) {
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    const QString source = QString::fromUtf8(file.readAll());
+    const QString folder = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
+    const QRegularExpression reference(QStringLiteral(R"re((?:src|href)="([^"#:]+)(?:#[^"]*)?")re"));
+    QStringList files;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(source))
+        files << QDir::cleanPath(folder + m.captured(1));
+    return files;
+}
+
 TEST(Manual, F1OpensTheManualWhosePicturesAndPagesAreAllInTheResources) {
     // A shortcut reaches only the active window.
     fmMain->activateWindow();
@@ -172,14 +187,19 @@
     const QString html = fmHelp->Browser->document()->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Глобальный поиск")));
 
-    QFile index(QStringLiteral(":/help/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(index.readAll());
-    const QRegularExpression reference(QStringLiteral(R"re((?:src|href)="([^"#:]+)")re"));
+    // Every page the first one leads to is read in its turn, once.
+    QStringList pages{QStringLiteral(":/help/index.html")};
     int checked = 0;
-    for (const QRegularExpressionMatch& m : reference.globalMatch(source)) {
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + m.captured(1))) << m.captured(1).toStdString();
-        ++checked;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        const QStringList files = FilesReferredToBy(page);
+        for (const QString& file : files) {
+            const bool exists = QFile::exists(file);
+            EXPECT_TRUE(exists) << file.toStdString() << " in " << page.toStdString();
+            ++checked;
+            if (exists && file.endsWith(QStringLiteral(".html")) && !pages.contains(file))
+                pages << file;
+        }
     }
     EXPECT_GT(checked, 0);
     fmHelp->close();
